When a text is decrypted with the wrong key, TextDecryptor::add decodes and decrypts the entire piece it is given, and passes on the meaningless bytes, before the caller can ask hopeless(). With large pieces that is a lot of wasted work and a lot of garbage in the output. Once the first decrypted bytes rule out a valid check, the decryptor should give the text up: append nothing to out for it, ignore whatever is added later, and still fail at finish(). Texts whose check can still match must decrypt exactly as they do today, however they are split.

The first 4 decrypted bytes are the check, and every one of them has to be a digit 0 to 9 or an upper-case letter A to F. hopeless() reports when the bytes collected in check_ already break that rule. The decryptor therefore knows very early that a key is wrong, but add does not use this knowledge. It decodes all whole groups of the piece into buffer_, decrypts all of buffer_, and only then moves the first bytes into check_.

After that, add hashes the remaining bytes and appends them to out without looking at check_. A caller can ask hopeless() only between calls, so the smallest amount of wasted work is one whole piece. crypt_stream.cpp does ask hopeless(), probably in order to stop reading, but by then the first piece is already decrypted and its garbage is in out. A caller that never asks pays for the entire text.

Take a first piece of 1,048,576 Base64 characters without "=", under a wrong key that turns the first three bytes into 0x41, 0x9C and 0x07. Today add decodes 786,432 bytes, decrypts them all, puts 4 into check_, and hashes and appends the other 786,428. With the new behaviour, the first 4 characters are decoded to those three bytes, 0x9C is not a check digit, and add returns. Nothing is hashed and out is unchanged.

This early stop catches nearly every wrong key. Bytes decrypted with a wrong key are probably close to random, and 16 of the 256 byte values are check digits. Three such bytes all pass about once in 4096 times, and four about once in 65,536 times. A wrong key that gets past all four is still caught by the digest comparison in finish(), as it is now.

The simplest alternative is to return at the top of add when hopeless() is already true, and to change nothing else. That helps only from the second piece on, and the first piece may be the whole text. Another option is to decrypt the whole piece and then hold back the output if the check has failed. That keeps out clean but saves none of the decryption. I want the check judged before the bulk of the piece is touched, so the check has to be decrypted first and on its own.

The next question is how many characters the check needs. Without "=" two groups are enough, since each gives 3 bytes. The decoder is lenient, however: it accepts "=" in any group and goes on afterwards, and a group whose third character is "=" gives a single byte. A fixed head of 8 characters could then leave check_ with only 2 bytes. I therefore go group by group while check_ is shorter than kCheckLength and a whole group is left. Each group gives at least one byte, so this loop runs at most 4 times per text, and the rest still goes to the cipher in one call. That matters because rijndael.h says that large decryptions are split between two threads.

The same steps now run for a completed held group, for each check group and for the rest: decode, decrypt, fill check_, then hash and hand out. I put them in a lambda inside add, called decryptGroups, which returns whether the check is still possible. A private member function would be the other natural home, but it would need a declaration in the class, and a helper with a single user does not justify that. The lambda wipes buffer_ before it returns in both outcomes, just as add wipes it at the end today.

Splitting the decryption into more calls does not alter the plaintext. The feedback register carries over from one DecryptCfb8 call to the next, and the existing comment in add already relies on this for separate pieces. Take a first piece of 10 characters whose first 8 decrypt to "3F2Ahe". Today whole is 8, check_ becomes "3F2A", "he" goes to out and 2 characters are held. With the new behaviour, the first group gives "3F2", the second gives "Ahe", which completes check_ and hands out "he", and the 2 remaining characters are held. The result is the same.

Pieces smaller than a group work as before. Characters collect in heldText_ until there are 4, and the completed group then goes through decryptGroups. If that group rules out the check, add clears heldText_ and returns without looking at the rest of the piece. If the group only fills part of check_, the loop carries on from there with the characters that remain.

Once a text is given up, it stays given up. check_ only grows, so a byte that is not a check digit never leaves it, and the test near the top of add returns on every later call. I set anyText_ before that test so that it keeps its meaning, namely that some input arrived. An empty check_ is not hopeless, because all_of is true for an empty range, so a new decryptor passes the test and starts normally.

finish() needs no new condition. Bytes reach digest_ only when check_ is already complete and valid, and a valid complete check cannot become hopeless afterwards. For a text that was given up the digest is therefore empty, hex is "", and finish() returns false through the existing hex.empty() test. The comment on that line speaks only of a check with nothing after it, so I extend it to cover this second case. The case where nothing was decoded is decided one line earlier and stays as it is.

The group length appears in add as a bare 4 in several places, right next to a check length that also happens to be 4. With the new loop comparing against both in one condition, that would be hard to read. I name it kGroupLength beside kCheckLength and use it throughout add. The comment at the top also has to say that the decryptor gives up early, since it currently describes the bytes after the check as always being hashed and handed out.

A test should decrypt with a wrong key whose first bytes are not check digits, and expect out to stay empty, hopeless() to be true and finish() to be false. It should do so with the text in one piece and in steps of 1, 3 and 5 characters, and add more text after the failure. For the right key, the same steps should give the original plaintext. A text with "=" in its early groups should still agree with DecryptForDocument, because that is where a fixed head would go wrong. The empty text must still pass, and a fragment of 1 to 3 characters must still fail.

@@ -3,8 +3,9 @@
  * CFB state from piece to piece, and wipes its buffers and key when destroyed. The encryptor
  * encrypts the check characters at construction and writes Base64 only in whole 3-byte groups,
  * holding back the remainder. The decryptor decodes only whole 4-character groups, sets aside the
- * first 4 decrypted bytes as the check, and hashes and hands out the rest. Calls are add in order,
- * then finish once.
+ * first 4 decrypted bytes as the check, and hashes and hands out the rest. It decrypts the check
+ * before anything else, and when that holds a byte no check can have, it gives the text up: nothing
+ * is handed out and later pieces are ignored. Calls are add in order, then finish once.
  */
 #include "cipher/text_cipher_stream.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kCheckLength = 4;
+// Encoded characters that decode together, to 1 to 3 bytes.
+constexpr std::size_t kGroupLength = 4;
 
 bool isCheckDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -96,30 +99,49 @@
 void TextDecryptor::add(std::string_view encoded, std::string& out) {
     if (encoded.empty()) return;
     anyText_ = true;
-    buffer_.clear();
+    // A text once given up stays so, whatever follows.
+    if (hopeless()) return;
+    // Decrypts whole groups: their first bytes complete the check, the others are hashed and handed
+    // out. Returns false, handing out nothing, when the check can no longer match.
+    const auto decryptGroups = [&](std::string_view groups) {
+        buffer_.clear();
+        AppendDecodedBase64(groups, buffer_);
+        auto* p = reinterpret_cast<std::uint8_t*>(buffer_.data());
+        // In place; the register carries across calls, so the pieces decrypt as the whole would.
+        cipher_.DecryptCfb8(p, p, buffer_.size());
+        std::string_view plain = buffer_;
+        const std::size_t toCheck = std::min(plain.size(), kCheckLength - check_.size());
+        check_.append(plain.substr(0, toCheck));
+        plain.remove_prefix(toCheck);
+        const bool possible = !hopeless();
+        if (possible) {
+            digest_.add(plain);
+            out += plain;
+        }
+        wipe(buffer_);
+        return possible;
+    };
     if (!heldText_.empty()) {
         // Completes a held partial group first: with 2 characters held and 5 given, 2 are taken
         // and 3 go to the main pass.
-        const std::size_t take = std::min(encoded.size(), 4 - heldText_.size());
+        const std::size_t take = std::min(encoded.size(), kGroupLength - heldText_.size());
         heldText_.append(encoded.substr(0, take));
         encoded.remove_prefix(take);
-        if (heldText_.size() < 4) return;
-        AppendDecodedBase64(heldText_, buffer_);
+        if (heldText_.size() < kGroupLength) return;
+        const bool possible = decryptGroups(heldText_);
         heldText_.clear();
+        if (!possible) return;
     }
-    const std::size_t whole = encoded.size() / 4 * 4;
-    AppendDecodedBase64(encoded.substr(0, whole), buffer_);
+    // The check goes first, group by group, so that a wrong key shows before the bulk is decrypted.
+    // Two groups usually complete it; "=" makes a group give fewer bytes, so it can take four.
+    while (check_.size() < kCheckLength && encoded.size() >= kGroupLength) {
+        if (!decryptGroups(encoded.substr(0, kGroupLength))) return;
+        encoded.remove_prefix(kGroupLength);
+    }
+    // The rest in one call, which the cipher does fastest.
+    const std::size_t whole = encoded.size() / kGroupLength * kGroupLength;
+    decryptGroups(encoded.substr(0, whole));
     heldText_.assign(encoded.substr(whole));
-    auto* p = reinterpret_cast<std::uint8_t*>(buffer_.data());
-    // In place; the register carries across calls, so the pieces decrypt as the whole would.
-    cipher_.DecryptCfb8(p, p, buffer_.size());
-    std::string_view plain = buffer_;
-    const std::size_t toCheck = std::min(plain.size(), kCheckLength - check_.size());
-    check_.append(plain.substr(0, toCheck));
-    plain.remove_prefix(toCheck);
-    digest_.add(plain);
-    out += plain;
-    wipe(buffer_);
 }
 
 bool TextDecryptor::hopeless() const { return !std::all_of(check_.begin(), check_.end(), isCheckDigit); }
@@ -128,7 +150,7 @@
     const std::string hex = digest_.finish();
     // Input that decoded to nothing passes only if it was empty, matching DecryptForDocument.
     if (check_.empty()) return !anyText_;          // nothing decoded: only the empty text passes
-    if (hex.empty()) return false;                 // a check with nothing after it
+    if (hex.empty()) return false;                 // a check with nothing after it, or a text given up
     return check_ == std::string_view(hex).substr(0, kCheckLength);
 }
 
